When no zone is given, the page can name a time zone other than the one its dates are in. This happens when TZ is set but empty, when /etc/localtime is missing or a dangling link, and when it is a copy that /etc/timezone names wrongly or not at all. A reader then misjudges each date by hours.

The name should match the dates. An empty TZ should mean the system's zone, and a missing system zone file should give UTC. A copy whose rules differ from those of the zone in /etc/timezone should appear as /etc/localtime. An absolute TZ path to an alias such as UTC should give its name.

The name that `useTimeZone` returns and the rules the C library applies are found independently of each other. In the branch for the system's zone, the present code reads a name from the link at /etc/localtime or from /etc/timezone, calls `tzset()` and remembers the name. Nothing checks that the name belongs to the rules `tzset()` has just loaded. Where the two disagree, the page prints correct dates under a wrong zone name.

The first disagreement comes from an empty TZ. The comment above `useTimeZone` lists a non-empty TZ as the second source, so an empty one falls through to the system's configuration. The variable is still set, though, and the usual C libraries on Linux take an empty TZ for UTC, not for the system's zone. With /etc/localtime linked to Europe/Berlin, the present lines return "Europe/Berlin", while the time 1720000000 is written as 2024-07-03 09:46 UTC.

There are two ways to make those agree: return "UTC", or make the dates follow the system. I choose the second, because the comment already treats an empty TZ as absent and the function's contract says that an empty `zone` means the system's. Calling `::unsetenv("TZ")` before `tzset()` does this. The same time is then written as 2024-07-03 11:46 CEST, and the returned name stays "Europe/Berlin", as it is today.

The second disagreement is a system zone file that cannot be used. If /etc/localtime is missing, the present code falls back to the first line of /etc/timezone. If it is a link into a zoneinfo folder whose target does not exist, `read_symlink` still succeeds and the name is taken from the link text. In both cases the C library finds no rules and counts in UTC, so the page may say Europe/Berlin below UTC dates.

`isZoneFile` already answers the question that matters here. It opens the path, which follows links, and checks for the "TZif" marker. Asking it about /etc/localtime before looking for any name covers the missing file, the dangling link and a file that holds something else. All three then give "UTC", which is what the dates are in.

The third disagreement is a copy. Some systems, and containers that get the host's /etc/localtime mounted into them, have a plain file there instead of a link. /etc/timezone can then come from somewhere else entirely. With a copy of the Berlin rules and "Etc/UTC" in /etc/timezone, the present code returns "Etc/UTC" while the dates end in CEST. If /etc/timezone is absent as well, it returns "UTC" for the same CEST dates.

For a copy, /etc/timezone should therefore be a hint to verify, not an authority. The new `systemZoneName` accepts its line only if `isZoneName` finds that zone in the database and `sameBytes` finds the database's file identical to /etc/localtime. In the example, the file for Etc/UTC differs from the Berlin rules, so the name is refused. With "Europe/Berlin" in /etc/timezone and an identical copy, the answer remains "Europe/Berlin".

When the hint fails, something still has to be shown. `zoneNameOf` already returns the file's own path when it finds no zone name, so I use the same answer here: "/etc/localtime". It is plain, but it is true, and each date still carries its abbreviation. I considered searching the whole database for a file with the same bytes, but several zones can share identical rules, and picking one of them would be a guess.

Comparing bytes has a cost. A copy taken from an older release of the zone database may differ from the current file although /etc/timezone names the right place. Such a system now shows "/etc/localtime" where it showed the name before. I accept that, because the rules in use really are not those the database now holds under that name. Comparing offsets at a few sample dates would be more lenient, but it could also confirm a wrong name.

The first line of /etc/timezone now goes through a strict check, so blanks at its end matter. Today "Europe/Berlin " with a trailing space is passed on as it stands, and on a page nobody would notice the space. Under `isZoneName` the same line would be refused, because a blank is not among the permitted characters. I therefore trim spaces, tabs and carriage returns from the end first. An empty line stays empty and is refused.

`zoneNameOf` has a related fault for a TZ that holds an absolute path. It searches either the link target or the file's own path, never both. The zone database may store an alias as a relative link, for instance UTC pointing to Etc/UTC. For /usr/share/zoneinfo/UTC the present code then searches "Etc/UTC", finds no "zoneinfo/" in it, and returns the whole path instead of the name.

The new `zoneNameOf` still looks at the link target first, so every link that yields a name today yields the same one. Only when the target has no name does it search the file's own path, and the alias above then gives "UTC". Moving the search into `nameBelowZoneinfo` lets both lookups share it and replaces the bare 9 with the size of the folder text. `read_symlink` returns an empty path when it fails, and that gives no name, so the error code needs no branch of its own.

`sameBytes` reads both files through stream buffer iterators, which is why `<iterator>` is needed. The four-iterator form of `std::equal` also compares lengths, so a file that is merely the beginning of the other does not count as equal. Two files that cannot be opened would compare as equal, but both have passed the "TZif" check by then. Zone files are small, and the program calls `useTimeZone` at startup before any thread starts, so the reading does not slow down requests, and changing the environment there is as safe as the existing `setenv` call.

A test can pin down the empty TZ without depending on the machine's zone: call `useTimeZone("")` once with TZ unset and once with TZ empty, and expect the same name and the same `localTime` text for 1720000000. Another can set TZ to /usr/share/zoneinfo/UTC and expect "UTC", which holds whether that file is a relative link or no link. The cases around /etc/localtime and /etc/timezone need a prepared file system, so they probably belong in a container check. Tests that name their zone explicitly do not enter this branch.

@@ -4,8 +4,9 @@
  * target form needs. JSON, CSV and terminal dates go through formatTime in UTC. Page dates go
  * through localTime, which reads the process-wide zone that useTimeZone validates, installs with
  * TZ and tzset, and counts in zoneChanges, so that each thread's cache of formatted minutes drops
- * stale text after a change. rankJson splices highscoreJson's output into its own object instead
- * of building the entry list again.
+ * stale text after a change. The name useTimeZone returns is that of the rules the C library
+ * applies, or the path of the file that holds them when no name is known to fit. rankJson splices
+ * highscoreJson's output into its own object instead of building the entry list again.
  */
 #include "server/listing.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "cipher/windows1252.h"
@@ -164,6 +166,9 @@
 namespace {
 
 const std::filesystem::path zoneFolder = "/usr/share/zoneinfo";
+// The rules the C library applies when TZ is unset: a link into the zone database, or a copy of
+// one of its files.
+const std::filesystem::path systemZoneFile = "/etc/localtime";
 
 // Whether the file holds a zone's rules: the zone database's zones begin "TZif"; its other files
 // (leapseconds, zone.tab, tzdata.zi) are none.
@@ -173,6 +178,15 @@
     std::ifstream in(file, std::ios::binary);
     char magic[4] = {};
     return in.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "TZif";
+}
+
+// Whether two readable files hold the same bytes, and so, for zone files, the same rules.
+bool sameBytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    // With both ends given, files of different length are unequal.
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
 }
 
 // A name of the zone database only: letters, digits and "/_+-", never a path of its own.
@@ -187,24 +201,58 @@
            isZoneFile(zoneFolder / name);
 }
 
+// What follows the zoneinfo folder in `path`: "Europe/Berlin" for
+// /usr/share/zoneinfo/Europe/Berlin; empty for a path without such a folder.
+std::string nameBelowZoneinfo(const std::filesystem::path& path) {
+    constexpr std::string_view folder = "zoneinfo/";
+    const std::string text = path.string();
+    const std::size_t at = text.find(folder);
+    return at != std::string::npos ? text.substr(at + folder.size()) : std::string();
+}
+
 // The zone's name in the database when `file` is one of its files, or links to one as
 // /etc/localtime does; else the file.
 std::string zoneNameOf(const std::filesystem::path& file) {
-    // read_symlink sets `error` when `file` is not a link, and then the file's own path is
-    // searched instead.
+    // read_symlink returns an empty path, which holds no name, when `file` is not a link.
     std::error_code error;
-    const std::filesystem::path link = std::filesystem::read_symlink(file, error);
-    const std::string path = (error ? file : link).string();
-    const std::size_t at = path.find("zoneinfo/");
-    // Nine is the length of "zoneinfo/": a link to /usr/share/zoneinfo/Europe/Berlin yields
-    // "Europe/Berlin", and a path without that part is returned whole.
-    return at != std::string::npos ? path.substr(at + 9) : file.string();
+    std::string name = nameBelowZoneinfo(std::filesystem::read_symlink(file, error));
+    if (name.empty()) {
+        // The database may link an alias to its zone by a relative path, such as UTC to Etc/UTC:
+        // then only the file's own path holds the name.
+        name = nameBelowZoneinfo(file);
+    }
+    return name.empty() ? file.string() : name;
+}
+
+// The name of the zone that the C library counts in when TZ is unset; the path of the system's
+// zone file when no name is known to fit its rules.
+std::string systemZoneName() {
+    // Without a zone file there (a link to a missing one included) the C library counts in UTC,
+    // whatever the link or /etc/timezone says.
+    if (!isZoneFile(systemZoneFile)) {
+        return "UTC";
+    }
+    const std::string linked = zoneNameOf(systemZoneFile);
+    if (linked != systemZoneFile.string()) {
+        return linked;
+    }
+    // A copy has no name of its own. /etc/timezone names it on Debian, but may be out of step
+    // with it: the name counts only when the database holds the same rules under it.
+    std::ifstream file("/etc/timezone");
+    std::string name;
+    if (std::getline(file, name)) {
+        name.erase(name.find_last_not_of(" \t\r") + 1);
+        if (isZoneName(name) && sameBytes(zoneFolder / name, systemZoneFile)) {
+            return name;
+        }
+    }
+    return systemZoneFile.string();
 }
 
 }  // namespace
 
 // Three sources are tried in order: an explicit `zone`, then a non-empty TZ, then the system's
-// configuration, which falls back to the name "UTC".
+// zone file, without which the zone is UTC.
 std::string useTimeZone(std::string_view zone) {
     std::string name(zone);
     if (name.empty()) {
@@ -225,19 +273,11 @@
             tzset();
             return remembered(file ? zoneNameOf(given) : given);
         }
-        // The system's: /etc/localtime links to its file, /etc/timezone names it on Debian.
-        std::error_code error;
-        // The symlink is used only when it points into a zoneinfo folder; otherwise the first line
-        // of /etc/timezone is used, and when that fails too the name is cleared so that "UTC" is
-        // shown.
-        const std::filesystem::path link = std::filesystem::read_symlink("/etc/localtime", error);
-        if (!error && link.string().find("zoneinfo/") != std::string::npos) {
-            name = zoneNameOf("/etc/localtime");
-        } else if (std::ifstream file("/etc/timezone"); !std::getline(file, name)) {
-            name.clear();
-        }
+        // The system's. An empty TZ counts as none here, but the C library would take it for UTC:
+        // it is unset, so that the dates are in the zone that is named.
+        ::unsetenv("TZ");
         tzset();
-        return remembered(name.empty() ? "UTC" : name);
+        return remembered(systemZoneName());
     }
     if (!isZoneName(name)) {
         throw Failure(FailureKind::InvalidArgument,
